The end-of-wave coin collection does not reliably report once. If CollectEveryCoin is called again after the coins have taken off, it reports at once, and the first flight reports again later. If the chest is deactivated during a collection, no report comes and the coins in the air never return to the pool. Disposing mid-flight strands them too.

We want one report per collection in these cases. A repeated call should wait for the running flight, or end it immediately when cut-scene skipping is on. A deactivated chest should sweep the coins and report. IsCollecting should already be false when listeners hear the report.

The contract I want from CollectEveryCoin is simple: a collection starts, the coins go somewhere sensible, and OnEveryCoinCollected fires once. Whoever runs the waves probably waits for that signal before going on, so a missing report can stall the game and a doubled one can advance it twice. The present code keeps the contract only when nothing disturbs the flight.

The first problem is the order of the checks. CollectEveryCoin first asks whether _drops is empty and no burst is running, and only afterwards whether _collecting is running. Collect moves _drops into a local vector at takeoff, so from that moment the first check is true for a reason it was not written for. The comment says that a second call lets the first flight finish and report, but this holds only while coins still lie in _drops.

Take three coins and a second call 0.5 s after the first. Takeoff happens at about 0.3 s, after COLLECT_OPEN_WAIT, so _drops is already empty. The present lines call CleanCoins and EmitCollected immediately, which gives a report at 0.5 s. The first routine continues, waits 0.5 + 0.35 + 0.2 s for the landing and 0.5 s for the lid, and reports again at roughly 1.85 s. With the running check placed first, the second call returns and only the report at 1.85 s remains.

The skip flag has the same flaw at any stage of a collection. If _skipCutScenes is switched on and CollectEveryCoin is called while Collect runs, the present code sweeps and reports without stopping the routine, which then reports as well. I want to keep the immediate answer, because that is the purpose of skipping. So in this case I stop the running collection, close the lid it opened, and let the existing sweep branch make the single report.

The second problem is ownership. Collect is started on the chest's game object, and a routine stops when its owner is deactivated. EmitCollected is the last statement of Collect, so a stopped routine never reaches it. The handles of the flying coins live in a local vector, and they disappear together with the routine's frame.

Suppose the chest is deactivated 0.6 s into the same collection of three coins. Today nobody hears a report, and the three handles are in neither _drops nor _pool. The coins come back only if the chest's own timers still run, and those timers probably stop with the chest too. Under the new lines the three coins go back through ReturnToPool, anything still on the floor is swept, and one report is made as part of the deactivation.

For the report I use the end callback that RoutineRunner::Start accepts, instead of a statement inside the coroutine. It is called with the way the routine ended, so a single place handles both a finished flight and an interrupted one. I considered keeping EmitCollected in Collect and adding a second report for interruptions. That would need a flag to cover a listener that deactivates the chest during the report itself, while one callback per routine avoids the question.

A stopped routine must not always report. Dispose stops the collection because the house is ending, and the skip path stops it just before making its own report. In both cases the chest is still active, so the callback reports a stop only when the chest exists, is not being destroyed and is inactive in the hierarchy. A chest that is going away with its scene therefore stays silent, because starting a next wave in the middle of a teardown would be worse than no signal. A routine that fails with an error also gives no report, as now.

For the coins I introduce a small file-local class that owns the handles from takeoff until landing. The coroutine frame holds the only lasting shared_ptr to it, and the callbacks given to AbsorbCoinDrop hold a weak_ptr. When the frame goes, for whatever reason, the destructor returns each coin that has not landed. This also covers Dispose, which stops _collecting while *_alive is still true, so the return function still accepts the coins.

The weak_ptr matters for late timers. Once an interrupted flight has put its coins back into the pool, one of them can be dropped again for a new kill. A callback from the old flight that called ReturnToPool directly would then take a live coin off the floor. With the new lines it finds no flight and does nothing. While the flight exists, Land removes the handle before returning the coin, so no coin is returned twice.

Keeping the flying coins in _drops would be a smaller change, but _drops stands for coins lying in the house. The empty check and the sweep in CleanCoins both read it that way, and Drops() exposes it to callers. I prefer a separate owner to a second meaning for that list. CleanCoins therefore still leaves coins in the air to their flight, and I say so in a comment there.

The pacing of an undisturbed flight must not change. The stagger is still COLLECT_STAGGER_TOTAL divided by the number of handles, and a handle whose coin has died still takes up its slot. The launch returns COLLECT_FLIGHT_TIME plus the whole stagger, and Collect adds COLLECT_LANDED_MARGIN as before. For three coins the flights last 0.5, about 0.617 and about 0.733 s, and the wait is 1.05 s under both versions.

One detail is visible to listeners: the callback clears _collecting before it emits, so IsCollecting is false during the report. This lets a listener call CollectEveryCoin from inside the report without being mistaken for a repeated call. The callback also checks _alive first and lets go of the token before emitting, since a listener may dispose of the manager in response.

Tests should pin down a second call after takeoff, expecting one report at the normal time, and the same call with skipping on, expecting one immediate report and none later. Another should deactivate the chest before takeoff and during the flight, expecting one report, an empty Drops() and every coin back in the pool. A last one should call Dispose mid-flight and expect the coins to be pooled and no report. What I still have to check is that ResetForPool ends the movement AbsorbCoinDrop gives a coin, because an interrupted coin now reaches the pool before that movement is over.

@@ -1,12 +1,17 @@
 #include "stage/coin/coin_drop_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/format.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/resources/template.h"
+#include "engine/routine/routine_runner.h"
 #include "framework/event_bus.h"
 #include "framework/game_events.h"
 #include "stage/coin/coin_box_object.h"
@@ -14,6 +19,60 @@
 #include "stage/visitor/visitor.h"
 
 namespace dusk {
+
+namespace {
+
+// The coins on their way into the chest. Collect's frame owns the flight and the chest's
+// timers only look for it: however the collection ends, each coin goes back to the pool once,
+// and a late timer cannot take away a coin that has been dropped again since.
+class CoinFlight {
+ public:
+  using ReturnCoin = std::function<void(CoinDrop&)>;
+
+  CoinFlight(std::vector<engine::Handle<CoinDrop>> coins, ReturnCoin returnCoin)
+      : _coins(std::move(coins)), _returnCoin(std::move(returnCoin)) {}
+  // Coins still in the air when the collection ends have no other way back.
+  ~CoinFlight() {
+    for (const engine::Handle<CoinDrop>& h : _coins)
+      if (CoinDrop* coin = h.Get()) _returnCoin(*coin);
+  }
+  CoinFlight(const CoinFlight&) = delete;
+  CoinFlight& operator=(const CoinFlight&) = delete;
+
+  // Sends every coin off to the chest; returns the time by which the last one is in.
+  static float Launch(const std::shared_ptr<CoinFlight>& flight, CoinBoxObject& chest) {
+    const std::vector<engine::Handle<CoinDrop>> coins = flight->_coins;
+    // The stagger spreads the whole flight over the same 0.35 s however many coins there are.
+    const float delay = coins.empty() ? 0.0f
+                                      : CoinDropManager::COLLECT_STAGGER_TOTAL /
+                                            static_cast<float>(coins.size());
+    std::weak_ptr<CoinFlight> inAir = flight;
+    auto onLanded = [inAir](CoinDrop& coin) {
+      if (std::shared_ptr<CoinFlight> f = inAir.lock()) f->Land(coin);
+    };
+    int absorbed = 0;
+    for (const engine::Handle<CoinDrop>& h : coins) {
+      const float start = delay * static_cast<float>(absorbed);
+      if (CoinDrop* coin = h.Get())
+        chest.AbsorbCoinDrop(*coin, CoinDropManager::COLLECT_FLIGHT_TIME + start, onLanded);
+      ++absorbed;
+    }
+    return CoinDropManager::COLLECT_FLIGHT_TIME + delay * static_cast<float>(absorbed);
+  }
+
+ private:
+  void Land(CoinDrop& coin) {
+    const auto it = std::find(_coins.begin(), _coins.end(), coin.HandleAs<CoinDrop>());
+    if (it == _coins.end()) return;
+    _coins.erase(it);
+    _returnCoin(coin);
+  }
+
+  std::vector<engine::Handle<CoinDrop>> _coins;
+  ReturnCoin _returnCoin;
+};
+
+}  // namespace
 
 CoinDropManager::CoinDropManager(CoinBoxObject& chest, std::string coinTemplate)
     : _chest(chest.HandleAs<CoinBoxObject>()), _coinTemplate(std::move(coinTemplate)) {}
@@ -45,6 +104,7 @@
   _subscriptions.Clear();
   for (engine::RoutineHandle& burst : _bursts) burst.Stop();
   _bursts.clear();
+  // Also brings the coins still in the air back to the pool, so it comes before _alive ends.
   _collecting.Stop();
   CleanCoins();
   *_alive = false;
@@ -139,6 +199,7 @@
   // A boss burst still under way would scatter its last coins onto the swept floor.
   for (engine::RoutineHandle& burst : _bursts) burst.Stop();
   _bursts.clear();
+  // Coins already in the air belong to their flight, which brings them back itself.
   for (const engine::Handle<CoinDrop>& h : _drops)
     if (CoinDrop* coin = h.Get()) ReturnToPool(*coin);
   _drops.clear();
@@ -147,8 +208,17 @@
 void CoinDropManager::EmitCollected() { _onEveryCoinCollected.OnNext(); }
 
 void CoinDropManager::CollectEveryCoin(int /*coinFrom*/, int /*coinTo*/) {
+  CoinBoxObject* chest = _chest.Get();
+  if (_collecting.IsRunning()) {
+    // A second call lets the first flight finish and report. Asked before anything else:
+    // coins in the air are no longer among the drops, so the house would look empty.
+    if (!_skipCutScenes) return;
+    // Skipping was switched on meanwhile: the flight is cut short, and the sweep below makes
+    // the one report for both calls.
+    _collecting.Stop();
+    if (chest) chest->CloseChest();
+  }
   std::erase_if(_drops, [](const engine::Handle<CoinDrop>& h) { return !h.IsAlive(); });
-  CoinBoxObject* chest = _chest.Get();
   const bool canFly = chest && chest->gameObject().ActiveInHierarchy();
   // A boss is often the last visitor of its wave: its later bursts still count as coins
   // lying in the house.
@@ -157,9 +227,28 @@
     EmitCollected();
     return;
   }
-  // A second call while coins are still flying in lets the first flight finish and report.
-  if (_collecting.IsRunning()) return;
-  _collecting = engine::StartRoutine(chest->gameObject(), Collect());
+  // The report is made here rather than in Collect, which is stopped without a word when the
+  // chest is deactivated: whoever waits for the coins would wait forever.
+  std::weak_ptr<bool> alive = _alive;
+  auto onEnd = [this, alive](engine::RoutineEnd how, const std::string& /*reason*/) {
+    if (std::shared_ptr<bool> a = alive.lock(); !a || !*a) return;
+    if (how == engine::RoutineEnd::Failed) return;
+    if (how == engine::RoutineEnd::Stopped) {
+      // With the chest still active it was stopped on purpose; with the chest being
+      // destroyed the house is ending. Neither is a wave collected.
+      CoinBoxObject* box = _chest.Get();
+      if (!box || box->gameObject().IsDestroying() || box->gameObject().ActiveInHierarchy())
+        return;
+      box->CloseChest();
+      CleanCoins();
+    }
+    // This collection is over: a listener may ask for the next one at once.
+    _collecting = engine::RoutineHandle();
+    EmitCollected();
+  };
+  engine::GameObject& owner = chest->gameObject();
+  _collecting =
+      owner.GetEngine().Service<engine::RoutineRunner>().Start(owner, Collect(), onEnd);
 }
 
 engine::Routine CoinDropManager::Collect() {
@@ -176,24 +265,14 @@
     if (a && *a) ReturnToPool(coin);
   };
   // Coins dropped during the wait (a last kill) fly with the rest.
-  std::vector<engine::Handle<CoinDrop>> flying = std::move(_drops);
+  auto flight = std::make_shared<CoinFlight>(std::move(_drops), returnToPool);
   _drops.clear();
-  // The stagger spreads the whole flight over the same 0.35 s however many coins there are.
-  const float delay =
-      flying.empty() ? 0.0f : COLLECT_STAGGER_TOTAL / static_cast<float>(flying.size());
-  int absorbed = 0;
-  for (const engine::Handle<CoinDrop>& h : flying) {
-    if (CoinDrop* coin = h.Get())
-      chest->AbsorbCoinDrop(*coin, COLLECT_FLIGHT_TIME + delay * static_cast<float>(absorbed),
-                            returnToPool);
-    ++absorbed;
-  }
-  co_await engine::WaitForSeconds(COLLECT_FLIGHT_TIME + delay * static_cast<float>(absorbed) +
-                                  COLLECT_LANDED_MARGIN);
+  const float flightTime = CoinFlight::Launch(flight, *chest);
+  co_await engine::WaitForSeconds(flightTime + COLLECT_LANDED_MARGIN);
   // The chest owns this routine, so it is still there whenever the routine goes on.
   chest->CloseChest();
+  // The end callback given in CollectEveryCoin reports once this wait is over.
   co_await engine::WaitForSeconds(COLLECT_CLOSE_WAIT);
-  EmitCollected();
 }
 
 }  // namespace dusk
